The "Erase Settings" tests check the memory check's result only for a pedal that is fully erased or still holds its algorithm, and each time the memory dump arrives in one go. A result that ignored the end of the memory, judged half a dump, or carried over from an earlier read would pass unnoticed. That matters because the result tells the user whether the erase worked. Please cover nearly erased memories, repeated reads, a dump that comes in pieces or stops half-way, and a pedal that does not answer. Keep the existing checks.

The result of the memory check is the one thing that tells a user whether "Erase Settings" worked. The tests look at that result in four places, and all four compare `dialogs.messages` with either "Memory is empty" or "Memory is not empty". The first text follows an erase of the whole memory, and the second follows a read of a memory that still holds the algorithm.

Those two situations are the extremes. After an erase, every byte reads 0xFF. With the algorithm stored from address 0x0000 on, a great many bytes differ from 0xFF, and they start at the beginning. Any judgement that samples the first part of the memory gives the right answer for both, so the tests cannot tell a full scan from a partial one.

A concrete input shows this. Take a memory of 16,384 bytes that is 0xFF everywhere except for 0x00 at address 16,383. The correct result is "Memory is not empty". If the scan stopped one byte early, it would report "Memory is empty", and the present checks would still pass, because neither of their two memories has its only programmed byte at the end. With the new rows, the same mistake fails at the row whose address is `pedal::eeprom::kSize - 1`.

I therefore want a memory that is blank except for one byte, with that byte placed where a scan is most likely to go wrong: the first address, the last byte of the algorithm area, the start of the tuning data and the very last address. The values vary as well. 0xFE differs from 0xFF in the lowest bit only and 0x7F in the highest only, so a comparison that masks or tests one bit is caught too. A completely blank memory comes first in the same test, so that the "not empty" results cannot come from the preparation itself.

`eepromBytes()` returns a reference to the model's memory, so a test can prepare these contents directly. The alternative is to send parameter writes to the pedal, but that would mix the write path into a test about the read, and I would have to assume which addresses such a write reaches. Setting the bytes directly keeps the cause of a failure clear.

`MemoryIsEmpty` also deserves a direct check, since its contract is precise: the first byte is the mark, the next `MemoryBytes` bytes are judged, and the array may be longer than that. I check the mark, index 1, index `MemoryBytes`, and an extra 0x00 after the memory. The extra byte must not change the result, because it is not part of the memory. The pedal sends exactly one dump per read, so this last case is awkward to produce over the link and easy to produce on the function.

The second gap is repetition. `ReadE2PReportsAMemoryThatHoldsTheAlgorithm` makes a single read and stops. If bytes of one dump stayed in the collection buffer, the next read would be judged on a mixture of both. One session that reads the stored algorithm, erases, and then reads a memory with one programmed byte must give "not empty", "empty" and "not empty" in that order. For the erase in the middle I use the menu command and not the console's erase button, because the menu command waits 4000 ms before it reads. The model writes its memory page by page, and a read soon after the console's erase would probably depend on that timing.

The third gap is how the dump arrives. With a latency of 1 ms, the 16,385 bytes take about 1.4 seconds at 115200 baud, so after the 4000 ms pause the whole dump is already waiting and one tick can take it. The code that collects a dump over several ticks is therefore hardly exercised here. The pedal model offers `splitPieces` and `splitGapMs` for this purpose, so the test needs no transport of its own.

The gap length needs some care. The first piece must be there when the pause ends and the second must not, yet the second must arrive before `MemoryDumpQuietLimitMs`, which is 2000 ms, has passed without growth. A gap of 4500 ms meets both conditions whether it is counted from the start or from the end of the first piece: the second piece begins between roughly 4.5 and 5.2 seconds after the read, and the first tick comes a little after 4 seconds. I program only the last byte in this test. The first piece on its own is then all 0xFF after the mark, so a premature judgement would say "Memory is empty" and be caught.

A dump that stops half-way is the opposite case. A gap of 60,000 ms puts the second piece far beyond the limit. After the first ticks some bytes have been collected. Once the quiet limit has passed, the collection must be back to 0 and neither result may have been shown. The memory is blank in this test, because "Memory is empty" from half a dump is the most harmful wrong answer. I check only that the two results are absent and do not demand an empty message list, since how the editor announces an incomplete dump is a separate matter.

A pedal that hears but does not answer is the last arrival case. With `silent` set, the erase and the read both go out and both questions appear, but nothing comes back. No message may appear and nothing may be collected. When the fault is cleared, a console read must report "Memory is empty". That also shows that the erase was carried out although the pedal stayed silent.

Some of the existing tests can be sharper for little cost. `ReadE2PKeepsTheWindowAliveWhileTheDumpComes` concludes from the missing message that no tick took the dump during the pause. A tick that took only part of the dump would show no message either. Checking that `MemoryDumpCollected()` is 0 and that `hostAvailable()` equals `MemoryDumpBytes` proves the claim itself. The same queue check fits the test that accepts both questions, where the result is said to come from the periodic read. The plain console read should also leave the memory as it was.

Because the two result texts now appear in many more checks, I give each a named constant next to `CheckQuestion`. The texts themselves do not change, so the four present comparisons stay exactly as strict. Preparing a nearly blank memory, reading and returning the messages, and splitting the replies become small fixture helpers. The read helper clears `dialogs.messages` first, so each call returns only what its own read brought.

All waiting stays on the virtual clock, so the long gaps cost no real time. The loop that waits for the second piece is limited to 20 rounds of 150 ms, which is 3 seconds and more than the remainder of the dump needs. If the result never came, the loop would end and the comparison after it would fail, so the test cannot hang. Nothing outside the tests has to change, because the model and the periodic read already declare everything that these cases use.

@@ -30,6 +30,9 @@
     "- set tuning and assignments as desired\r\n"
     "- click Save Parameters, Set Tuning, Assign");
 const QString CheckQuestion = QStringLiteral("Memory has been erased, do you want to make a memory check now?");
+// The two results of the memory check.
+const QString EmptyVerdict = QStringLiteral("Memory is empty");
+const QString NotEmptyVerdict = QStringLiteral("Memory is not empty");
 
 class EraseSettingsTest : public VirtualPedalFixture {
 protected:
@@ -73,6 +76,28 @@
         }
     }
     QByteArray eeprom() { return pedal->model().eepromBytes(); }
+    // Leaves the pedal's memory erased except for `value` at `address`.
+    void programOneByte(int address, quint8 value)
+    {
+        QByteArray& memory = pedal->model().eepromBytes();
+        memory.fill(char(0xFF));
+        memory[address] = char(value);
+    }
+    // Reads the memory with the console's button; returns the messages this read brought.
+    QStringList verdictsOfARead()
+    {
+        dialogs.expectMessages();
+        dialogs.messages.clear();
+        clickButton("btnReadEEPROM");
+        nextTicks();
+        return dialogs.messages;
+    }
+    // From now on every reply comes in two pieces with `gapMs` of silence between them.
+    void splitReplies(int gapMs)
+    {
+        pedal->model().faults().splitPieces = 2;
+        pedal->model().faults().splitGapMs = gapMs;
+    }
 };
 
 TEST_F(EraseSettingsTest, DecliningTheFirstQuestionSendsNothing)
@@ -120,8 +145,10 @@
     // The third 4000 ms pause comes after the read, while the dump arrives.
     EXPECT_EQ(timing.sleeps, (QList<int>{100, 4000, 4000}));
     EXPECT_TRUE(dialogs.messages.isEmpty()) << "the result comes from the periodic read";
-    nextTicks();
-    EXPECT_EQ(dialogs.messages, QStringList{"Memory is empty"});
+    EXPECT_EQ(pedal->hostAvailable(), MemoryDumpBytes) << "the whole dump waits for it";
+    nextTicks();
+    EXPECT_EQ(dialogs.messages, QStringList{EmptyVerdict});
+    EXPECT_EQ(MemoryDumpCollected(), 0) << "nothing is left over for the next dump";
     EXPECT_TRUE(ConsoleLines().contains("erase message: 0B50000000"));
     EXPECT_TRUE(ConsoleLines().contains("Read message: 0C5000000000"));
 }
@@ -171,7 +198,7 @@
     EXPECT_EQ(windows->main->lblStatus->text(), "Status: ");
     EXPECT_EQ(QApplication::overrideCursor(), nullptr);
     nextTicks();
-    EXPECT_EQ(dialogs.messages, QStringList{"Memory is empty"}) << "the dump was left for the periodic read";
+    EXPECT_EQ(dialogs.messages, QStringList{EmptyVerdict}) << "the dump was left for the periodic read";
 }
 
 TEST_F(EraseSettingsTest, ReadE2PKeepsTheWindowAliveWhileTheDumpComes)
@@ -191,8 +218,11 @@
     EXPECT_EQ(timing.alivePauses, QList<int>{4000});
     EXPECT_EQ(status, QStringLiteral("Reading memory\u2026"));
     EXPECT_TRUE(dialogs.messages.isEmpty()) << "no tick took the dump during the pause";
-    nextTicks();
-    EXPECT_EQ(dialogs.messages, QStringList{"Memory is not empty"});
+    // A tick that took only a part would show no message either, so the bytes are counted too.
+    EXPECT_EQ(MemoryDumpCollected(), 0);
+    EXPECT_EQ(pedal->hostAvailable(), MemoryDumpBytes);
+    nextTicks();
+    EXPECT_EQ(dialogs.messages, QStringList{NotEmptyVerdict});
 }
 
 TEST_F(EraseSettingsTest, AnEraseThatCouldNotBeSentIsNotReportedAsDone)
@@ -211,11 +241,59 @@
 
 TEST_F(EraseSettingsTest, ReadE2PReportsAMemoryThatHoldsTheAlgorithm)
 {
+    const QByteArray before = eeprom();
     dialogs.expectMessages();
     clickButton("btnReadEEPROM");
     EXPECT_EQ(receivedTexts(), QStringList{"0C5000000000"});
     nextTicks();
-    EXPECT_EQ(dialogs.messages, QStringList{"Memory is not empty"});
+    EXPECT_EQ(dialogs.messages, QStringList{NotEmptyVerdict});
+    EXPECT_EQ(eeprom(), before) << "a read changes nothing";
+}
+
+TEST_F(EraseSettingsTest, OneProgrammedByteMakesTheMemoryNotEmpty)
+{
+    pedal->model().eepromBytes().fill(char(0xFF));
+    EXPECT_EQ(verdictsOfARead(), QStringList{EmptyVerdict});
+    // Both ends of the memory and two places between them; 0xFE and 0x7F differ from an erased
+    // byte in a single bit.
+    const struct {
+        int address;
+        quint8 value;
+    } rows[] = {{0, 0x00},
+                {pedal::eeprom::kAlgorithmMax - 1, 0xFE},
+                {pedal::eeprom::kTuningData, 0x7F},
+                {pedal::eeprom::kSize - 1, 0x00}};
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.address);
+        programOneByte(row.address, row.value);
+        EXPECT_EQ(verdictsOfARead(), QStringList{NotEmptyVerdict});
+    }
+}
+
+TEST_F(EraseSettingsTest, OnlyTheMemoryBytesAfterTheMarkAreJudged)
+{
+    QByteArray dump(MemoryDumpBytes, char(0xFF));
+    dump[0] = char(MemoryDumpMark);
+    EXPECT_TRUE(MemoryIsEmpty(dump)) << "the mark is not a memory byte";
+    for (int at : {1, MemoryBytes}) {
+        SCOPED_TRACE(at);
+        QByteArray programmed = dump;
+        programmed[at] = char(0x00);
+        EXPECT_FALSE(MemoryIsEmpty(programmed));
+    }
+    dump.append(char(0x00));
+    EXPECT_TRUE(MemoryIsEmpty(dump)) << "a byte after the memory does not count";
+}
+
+TEST_F(EraseSettingsTest, EachReadIsJudgedOnItsOwnDump)
+{
+    EXPECT_EQ(verdictsOfARead(), QStringList{NotEmptyVerdict});
+    dialogs.answerYes(2);
+    click("menuEraseSettings");
+    nextTicks();
+    EXPECT_EQ(dialogs.messages, (QStringList{NotEmptyVerdict, EmptyVerdict}));
+    programOneByte(pedal::eeprom::kTuning, 0x05);
+    EXPECT_EQ(verdictsOfARead(), QStringList{NotEmptyVerdict});
 }
 
 TEST_F(EraseSettingsTest, EraseAndReadTakeTheChosenAddress)
@@ -250,6 +328,48 @@
     }
 }
 
+TEST_F(EraseSettingsTest, ADumpInTwoPiecesIsJudgedOnceItIsWhole)
+{
+    // Only the last byte is programmed, so the first piece on its own looks erased.
+    programOneByte(pedal::eeprom::kSize - 1, 0x00);
+    // The second piece starts after the 4000 ms pause, but before the quiet limit gives the dump up.
+    splitReplies(4500);
+    EXPECT_TRUE(verdictsOfARead().isEmpty()) << "no verdict on the first piece";
+    EXPECT_GT(MemoryDumpCollected(), 0);
+    EXPECT_LT(MemoryDumpCollected(), MemoryDumpBytes);
+    for (int i = 0; i < 20 && dialogs.messages.isEmpty(); ++i) nextTicks();
+    EXPECT_EQ(dialogs.messages, QStringList{NotEmptyVerdict});
+}
+
+TEST_F(EraseSettingsTest, HalfADumpGetsNoVerdict)
+{
+    // The half that arrives is blank: taking it for the whole would report an empty memory.
+    pedal->model().eepromBytes().fill(char(0xFF));
+    splitReplies(60000);
+    EXPECT_TRUE(verdictsOfARead().isEmpty());
+    EXPECT_GT(MemoryDumpCollected(), 0);
+    timing.advanceMs(MemoryDumpQuietLimitMs);
+    nextTicks();
+    EXPECT_EQ(MemoryDumpCollected(), 0) << "the incomplete dump is given up";
+    EXPECT_FALSE(dialogs.messages.contains(EmptyVerdict));
+    EXPECT_FALSE(dialogs.messages.contains(NotEmptyVerdict));
+}
+
+TEST_F(EraseSettingsTest, ASilentPedalGetsNoVerdictUntilItAnswers)
+{
+    pedal->model().faults().silent = true;
+    dialogs.answerYes(2);
+    dialogs.expectMessages();
+    click("menuEraseSettings");
+    EXPECT_EQ(dialogs.questions, (QStringList{EraseQuestion, CheckQuestion}));
+    nextTicks();
+    EXPECT_TRUE(dialogs.messages.isEmpty()) << "no dump, no verdict";
+    EXPECT_EQ(MemoryDumpCollected(), 0);
+    // The pedal heard the erase, so the first dump it does send is blank.
+    pedal->model().faults().silent = false;
+    EXPECT_EQ(verdictsOfARead(), QStringList{EmptyVerdict});
+}
+
 // Enter answers the box's default: the questions whose Yes wipes the pedal's
 // memory default to No; the memory check, which only reads, keeps Yes.
 TEST_F(EraseSettingsTest, EnterNeverErases)
